Encoders on several threads share one MovieMuxer, but a thread calling `write` has to wait while another thread's packet goes to the file. A slow disk therefore stalls encoders that only want to hand over a packet. When the file is busy, `write` should accept the packet and return promptly, unless a large amount of data is already waiting. Packets must reach the file in the order they were accepted, and memory held for waiting packets must stay bounded. A failure on a packet accepted this way should come back from a later `write` or from the first `finish`. Single-threaded use should behave as it does today.

`write` takes `d.mutex` with a `lock_guard` and keeps it until it returns, so the call to `av_interleaved_write_frame` happens inside the lock. That call can do file I/O, because it emits whatever packets the interleaver is ready to release. Any other thread that calls `write` during that time waits for the disk, although all it needs is to hand over a packet. The header promises that `write` is safe from any thread, and the callers add a video stream and an audio stream, so two encoders probably do meet here.

The cause is that one mutex does two jobs. It protects the flags and the kept failure, which takes almost no time, and it also ensures that only one thread uses the `AVFormatContext`, which takes as long as the disk needs. The second guarantee is essential, since the context is not safe for concurrent writes. It does not require the other threads to stand still, though.

I separate the two jobs. The mutex guards the state, and a `writing` flag says that some thread currently owns `output`. A thread that calls `write` adds its packet to `pending` under the mutex. If `writing` is already set, it returns. Otherwise it sets the flag, takes everything in `pending`, releases the mutex and writes that batch. I call this a pass.

The obvious alternative is a dedicated writer thread fed by a queue. It would make every failure arrive late, even when one thread does all the writing, and it would need a join in the destructor and a way to stop an abandoned export. Letting the calling thread do the pass avoids both. A lone caller never finds `writing` set, so its batch is exactly its own packet, and it gets that packet's result back as it does now.

A pass covers only what was pending when it started. If the thread kept going until the queue was empty, a fast encoder could keep a slow one writing other people's packets indefinitely. With a single batch, packets that arrive during the pass stay in `pending` until the next `write` or until `finish`. That delay is harmless, because the library may already hold packets back until other streams catch up.

Order is preserved. Packets enter `pending` under the mutex, a batch is written from front to back, and the next batch cannot start before `writing` is cleared. Two packets of one stream therefore reach `av_interleaved_write_frame` in the order in which they were accepted. This matters because the library expects decoding timestamps within a stream not to go backwards.

Suppose the video thread is writing a 400000-byte packet when the audio thread brings one of 500 bytes. Under the present lines the audio thread blocks on `d.mutex` until the video packet's call returns. Under the new lines it finds `writing` set and `pendingBytes` at 0, queues its packet, raises `pendingBytes` to 500 and returns success. If the next video packet is also 400000 bytes and finds the file idle, its thread takes a batch of 400500 bytes, with the audio packet first.

The queue needs a limit, or a stalled disk would let encoders fill memory. I set `kMaxPendingBytes` to 32 MiB, which is 33554432 bytes. A thread waits on `passEnded` only while a pass is running and `pendingBytes` has reached that limit. The check comes before the packet is added, so each accepted packet can overshoot the limit by at most its own size. The batch being written is no longer counted in `pendingBytes`, so both it and the queue can be in memory at once, but each of them is bounded. When a pass ends, `notify_all` wakes the waiters, and whichever gets the mutex first starts the next pass and empties the queue for the rest.

Queuing also changes how long a packet's data must live. `av_interleaved_write_frame` takes over the data before it returns, whereas a queued packet outlives the call that brought it. If a packet points at memory without its own reference-counted buffer, that memory could be gone by the time of the next pass. I therefore call `av_packet_make_refcounted` before queuing. It does nothing for a packet that already has such a buffer, which should be the normal case for encoder output, and copies the data otherwise.

`write` also reads `nb_streams` and the stream's `time_base` from the context today. Once the context can be in use outside the mutex, I do not want a queuing thread to look inside it. `start` therefore copies the time bases into `timeBases` after the header has been written, which is when they have their final values. The index check uses the size of that vector and still answers "no such stream". The rescaling is the same, so timestamp 20 in 1/600 s still becomes 512 in a 1/15360 s base.

Failures need one rule. `fail` keeps the first error, drops what is pending and returns the kept error. The thread whose pass hits the error gets it at once, even if the packet concerned came from another thread. The thread that queued that packet has already been told success, so it learns of the failure from its next `write` or from whoever calls `finish`. Callers will notice this difference only when several threads write, and it follows the present rule that a failure can concern an earlier packet. The rest of a failed batch is not written, just as later writes are refused today.

`finish` must not touch the context during a pass, so it first waits for `writing` to clear. It then keeps its present order of checks: a finished muxer returns success, `finished` is set, and a kept failure or a movie that never started is reported. After that it writes whatever is still pending and only then the trailer. If a pending packet fails there, `finish` returns that error without writing a trailer, which is how it already treats a failure kept from an earlier `write`. It holds the mutex throughout, because a write that arrives at this point would be refused anyway.

I clear `writing` and notify before calling `fail`, because `fail` builds a string and could throw. Waiters cannot run until the mutex is released, so they still see the failure once it has been recorded. If `fail` did throw, the muxer would not be left looking permanently busy.

A test should run two threads that each write a few hundred packets to their own stream, then finish, reopen the file and check that every packet is there with increasing timestamps per stream. A second test should write from one thread, with one packet whose timestamp goes backwards, and expect that very `write` to fail, the next one to return the same error, and the first `finish` to return it too. How long a blocked disk holds up a caller is hard to test without a controllable output, so I would not tie a test to timing.

@@ -1,16 +1,21 @@
 /*
  * Wraps an FFmpeg output context in a fixed sequence: create opens the file, streams are added,
  * start writes the header, packets are written, and finish writes the trailer and closes. The
- * `started` and `finished` flags refuse calls made out of order. One mutex serialises start, write
- * and finish, so encoders on several threads can share the muxer. The first write failure is kept
- * and returned by later writes and by the first finish.
+ * `started` and `finished` flags refuse calls made out of order. Encoders on several threads can
+ * share the muxer: a mutex guards its state, and one thread at a time writes to the file, in a
+ * pass over the packets waiting when it began. Packets that arrive during a pass are queued for
+ * the next one, so their threads need not wait for the disk. The first write failure is kept and
+ * returned by later writes and by the first finish.
  */
 #include "core/platform/av/movie_muxer.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/av/ffmpeg_error.hpp"
 
@@ -40,16 +45,56 @@
 };
 using Output = std::unique_ptr<AVFormatContext, OutputDeleter>;
 
+// Once this much packet data is queued behind a running pass, further writers wait for the pass to
+// end, so a slow disk cannot fill the memory.
+constexpr std::size_t kMaxPendingBytes = 32 * 1024 * 1024;
+
 }  // namespace
 
 // Lives on the heap so that the muxer can be moved although a mutex cannot.
 struct MovieMuxer::Impl {
-  std::mutex mutex;  // over everything below once writing has started
+  // Over everything below once writing has started, except that `output` belongs to the thread
+  // running a pass while `writing` is set.
+  std::mutex mutex;
+  std::condition_variable passEnded;  // notified when `writing` is cleared
   Output output;
   bool started = false;
   bool finished = false;
+  bool writing = false;
+  // Each stream's time base as the header left it, readable while a pass uses `output`.
+  std::vector<AVRational> timeBases;
+  // Accepted packets that no pass has taken yet, in order of arrival, and their total size.
+  std::vector<ffmpeg::Packet> pending;
+  std::size_t pendingBytes = 0;
   // The first write failure; later writes report it again without touching the file.
   std::optional<MovieMuxerError> failed;
+
+  // Empties the queue into the caller's hands. Call with the mutex held.
+  std::vector<ffmpeg::Packet> takePending() {
+    pendingBytes = 0;
+    return std::exchange(pending, {});
+  }
+
+  // Keeps the first failure and drops the queue, which can no longer be written. Call with the
+  // mutex held.
+  std::unexpected<MovieMuxerError> fail(int code) {
+    if (!failed) failed = failure(code);
+    pending.clear();
+    pendingBytes = 0;
+    return std::unexpected(*failed);
+  }
+
+  // Hands the packets to the library in order, up to the first error. Only for the thread that
+  // `output` belongs to.
+  int writePackets(const std::vector<ffmpeg::Packet>& packets) {
+    for (const ffmpeg::Packet& packet : packets) {
+      // Takes over the packet's data and may hold it back until other streams catch up, so a
+      // failure can concern an earlier packet.
+      const int result = av_interleaved_write_frame(output.get(), packet.get());
+      if (result < 0) return result;
+    }
+    return 0;
+  }
 };
 
 MovieMuxer::MovieMuxer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -103,42 +148,60 @@
   av_dict_free(&options);
   // `started` stays false after a failed header, so `write` and `finish` both refuse to go on.
   if (result < 0) return std::unexpected(failure(result));
+  // Copied only now, since the header may have changed them.
+  for (unsigned i = 0; i < d.output->nb_streams; ++i)
+    d.timeBases.push_back(d.output->streams[i]->time_base);
   d.started = true;
   return {};
 }
 
 std::expected<void, MovieMuxerError> MovieMuxer::write(ffmpeg::Packet packet, int stream) {
   Impl& d = *impl_;
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  d.passEnded.wait(lock, [&d] { return !d.writing || d.pendingBytes < kMaxPendingBytes; });
   if (d.failed) return std::unexpected(*d.failed);
   if (!d.started || d.finished) return std::unexpected(failure("the movie is not being written"));
-  if (stream < 0 || static_cast<unsigned>(stream) >= d.output->nb_streams)
+  if (stream < 0 || static_cast<std::size_t>(stream) >= d.timeBases.size())
     return std::unexpected(failure("no such stream"));
-  // Read back from the stream, since the header may have changed it. Timestamp 20 in 1/600 s
-  // becomes 512 in a 1/15360 s base.
-  const AVRational target = d.output->streams[stream]->time_base;
+  // Timestamp 20 in 1/600 s becomes 512 in a 1/15360 s base.
+  const AVRational target = d.timeBases[static_cast<std::size_t>(stream)];
   av_packet_rescale_ts(packet.get(), packet->time_base, target);
   packet->time_base = target;
   packet->stream_index = stream;
-  // Takes over the packet's data and may hold it back until other streams catch up, so a failure
-  // can concern an earlier packet.
-  const int result = av_interleaved_write_frame(d.output.get(), packet.get());
-  if (result < 0) {
-    d.failed = failure(result);
-    return std::unexpected(*d.failed);
-  }
+  // A queued packet outlives this call, so it must own its data.
+  const int owned = av_packet_make_refcounted(packet.get());
+  if (owned < 0) return d.fail(owned);
+  d.pendingBytes += static_cast<std::size_t>(packet->size);
+  d.pending.push_back(std::move(packet));
+  // The next write or `finish` takes it from here, and reports its failure if there is one.
+  if (d.writing) return {};
+  // One pass over what is queued now, this packet last. Later arrivals are left for the next
+  // pass, so that no thread is kept writing for the others.
+  d.writing = true;
+  const std::vector<ffmpeg::Packet> batch = d.takePending();
+  lock.unlock();
+  const int result = d.writePackets(batch);
+  lock.lock();
+  d.writing = false;
+  d.passEnded.notify_all();
+  if (result < 0) return d.fail(result);
   return {};
 }
 
 std::expected<void, MovieMuxerError> MovieMuxer::finish() {
   Impl& d = *impl_;
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  // A running pass still owns the output.
+  d.passEnded.wait(lock, [&d] { return !d.writing; });
   if (d.finished) return {};
   // Set before the checks, so even a failed finish is final: later calls return success and later
   // writes are refused.
   d.finished = true;
   if (d.failed) return std::unexpected(*d.failed);
   if (!d.started) return std::unexpected(failure("the movie was never started"));
+  // Packets that arrived during the last pass are still queued.
+  const int drained = d.writePackets(d.takePending());
+  if (drained < 0) return d.fail(drained);
   int result = av_write_trailer(d.output.get());
   // Picks up write errors the trailer call did not return; it must be read before closing frees
   // `pb`.
